The progress a command shows for a run stops short of the end. The last bytes the device acknowledges are counted in the total moved, but `OnProgress` is not called for them, so a run that moved everything still shows less than its full size. If the engine then sets progress with its task list already empty, the callback gets 0 of 0 and the display drops back. Please have the callback receive the final count when a run ends, once, and not fall back to 0 of 0 after bytes have moved. What `BytesMoved` returns should not change.

`OnProgress` is called from one place today, `SetProgress`. That method counts the data tasks through `CountBytesMoved` and passes on the bytes done together with `BytesToMove`. The comment in `CountBytesMoved` explains the timing: progress is reported as each request goes out, so a report covers what was acknowledged before that request. The acknowledgement of the very last request has no request after it, and therefore no report of its own.

The host already knows about this gap for its total. `SetApplyEnabled` and `SetStopEnabled` both call `CountBytesMoved`, because the engine enables the buttons before it empties the task list, and that is the last moment when the full count can be read. The result goes into `PeakDone`, which `BytesMoved` returns. But both methods throw away the count they get back, so the callback never hears of it.

Take a run with one write task of 600 bytes, sent in chunks of at most 256 bytes, which is the engine's `MaxChunk`. Requests go out at offsets 0, 256 and 512, so the callback gets 0, 256 and 512 of 600. The last acknowledgement moves the offset to 600, and the button calls raise `PeakDone` to 600. The final figure the user sees is still 512 of 600, while the command can report 600 bytes moved.

The second half of the problem is what `SetProgress` does once the list is empty. The counting loop then has nothing to add up, so `done` and `total` are both 0, and the callback is called with 0 of 0. Whether the engine really sets progress after emptying its list still has to be checked, though a reset of the progress bar at the end of a run is probably such a case. If I deliver a proper final count and then allow that call through, the display could lose the final count again at once.

The right place for the final report is therefore the pair of button methods, since they already run at the one moment when the tasks are complete and still in the list. Each of them remembers `PeakDone` before counting, and reports only when the new count is higher. `PeakDone` serves as the last reported count because it rises only inside `CountBytesMoved`. Each of the three methods that call it passes a rise on to the callback when one is set, so I need no additional state in the class.

This comparison also gives the "once" in the request. In the example, the first button call finds 600 against a remembered 512 and reports 600 of 600. The second button call finds 600 against 600 and stays silent, and the order in which the engine calls the two methods does not matter. At the start of a run nothing has moved, so a button call there compares 0 with 0 and adds no report.

I considered reporting unconditionally from both button methods. That would be shorter, but it would produce a duplicate at the end and additional reports whenever a button changes without any bytes having moved. I also considered making `CountBytesMoved` itself call the callback on a rise. Then `SetProgress` would report the same count twice, or it would have to know whether the counting had already reported, which is harder to follow than a small helper shared by the two button methods.

For the fall back to 0 of 0, `SetProgress` returns without a report when `BytesToMove` is 0 and `PeakDone` is above 0. The first condition means that the list holds no data bytes now, and the second means that some have moved since the reports were last cleared. Both are needed. During identification there are no data bytes either, but nothing has moved yet, so the 0 of 0 report that goes out there today still goes out.

The alternative was to repeat the final count in that situation by always passing `PeakDone` with a remembered total. I decided against it because a second run started without `ClearReports` in between would then show the previous run's peak against its own size. Staying silent leaves the last figure on the display without inventing anything. As far as I know, the device session calls `ClearReports` between its runs, so each operation normally starts from a peak of 0.

A run that fails part-way needs no special treatment. If the 600-byte task fails after the first 256 bytes are acknowledged, the second request has already reported 256 of 600. The button calls find no rise, and 256 remains the last figure. If the last acknowledgement arrives and the run then ends for another reason, the rise is reported as it stands, so the callback can legitimately end below the total. The final report means "everything that moved", not "complete".

The button methods can also be called with no engine attached. `CountBytesMoved` returns 0 then, and 0 is never greater than the remembered peak, so no report goes out. A missing callback is handled by the helper, which tests it before calling, as `SetProgress` does today. The remembered peak has to be read in its own statement before the count, because the count itself changes `PeakDone`.

I also separate the summing of the task list from the keeping of its result. The loop becomes a file-local function that returns the done and total bytes together, and the rule for which tasks count gets a name of its own. `CountBytesMoved` is left with storing `BytesToMove` and raising `PeakDone`, the two values on which the new decisions rest. The rule itself stays the same: plain commands and `Cmd::TableRead` are skipped, and each task's offset is capped at its size. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A consumer of the callback notices two differences. It gets one more call at the end of a run whose last acknowledgement was not yet reported, and it no longer gets 0 of 0 once bytes have moved. Code that treats 0 of 0 as a signal to finish its progress line would be affected by the second, so the command's handler is worth checking for that. The stored peak is still the highest count ever seen, so `BytesMoved` gives the same number as before.

A test should record every callback pair of a run against a simulated unit on the virtual clock. For a complete run, the last pair should have equal values, both matching `BytesMoved`, and that pair should occur once. A run stopped by a device error should end on the bytes acknowledged so far. A third check should call `SetProgress` after the task list is emptied and expect no further pair, and then expect 0 of 0 again after `ClearReports`.

@@ -4,6 +4,48 @@
 #include "Interrupt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// The bytes of a run's data tasks: those moved so far, and all of them.
+struct TRunBytes {
+    std::uint64_t Done = 0;
+    std::uint64_t Total = 0;
+};
+
+// Whether the task moves the operation's own bytes: not a plain command, nor the
+// identification's look at the version table.
+bool MovesRunBytes(const TProgTask& task)
+{
+    return task.Kind != TaskKind::Plain && task.Command != Cmd::TableRead;
+}
+
+// Both are 0 once the engine has emptied its task list.
+TRunBytes CountRunBytes(const TProgEngine& engine)
+{
+    TRunBytes bytes;
+    for (const auto& task : engine.TaskList()) {
+        if (!MovesRunBytes(*task))
+            continue;
+        bytes.Total += task->Size;
+        // Acknowledged or received: a task that failed part-way counts what moved.
+        bytes.Done += std::min<std::uint64_t>(task->Offset(), task->Size);
+    }
+    return bytes;
+}
+
+// Reports `done` when it is more than the count `reported` last, so that the end of
+// a run is told once, however many of the engine's calls see it.
+void ReportRise(const std::function<void(std::uint64_t done, std::uint64_t total)>& onProgress,
+                std::uint64_t reported, std::uint64_t done, std::uint64_t total)
+{
+    if (onProgress && done > reported)
+        onProgress(done, total);
+}
+
+}
 
 void TCliHost::Attach(TProgEngine& engine)
 {
@@ -52,40 +94,43 @@
     if (!Engine)
         return;
     const std::uint64_t done = CountBytesMoved();
+    // The run is over and its task list emptied: the final count stands, rather than
+    // falling back to 0 of 0. Before any byte has moved, 0 of 0 is the truth.
+    if (BytesToMove == 0 && PeakDone > 0)
+        return;
     if (OnProgress)
         OnProgress(done, BytesToMove);
 }
 
 void TCliHost::SetApplyEnabled(bool)
 {
-    CountBytesMoved();
+    // Read first: the counting raises it.
+    const std::uint64_t reported = PeakDone;
+    const std::uint64_t done = CountBytesMoved();
+    ReportRise(OnProgress, reported, done, BytesToMove);
 }
 
 void TCliHost::SetStopEnabled(bool)
 {
-    CountBytesMoved();
+    // As in SetApplyEnabled: whichever the engine calls first reports the end.
+    const std::uint64_t reported = PeakDone;
+    const std::uint64_t done = CountBytesMoved();
+    ReportRise(OnProgress, reported, done, BytesToMove);
 }
 
 std::uint64_t TCliHost::CountBytesMoved()
 {
     if (!Engine)
         return 0;
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-    for (const auto& task : Engine->TaskList()) {
-        // The operation's own bytes: not the identification's look at the version table.
-        if (task->Kind == TaskKind::Plain || task->Command == Cmd::TableRead)
-            continue;
-        total += task->Size;
-        // Acknowledged or received: a task that failed part-way counts what moved.
-        done += std::min<std::uint64_t>(task->Offset(), task->Size);
-    }
-    BytesToMove = total;
-    // Progress is reported as each request goes out, so the last acknowledgement
-    // is seen only where a run ends: the engine enables the buttons before it
-    // empties the task list. What moved is the most that was ever counted.
-    PeakDone = std::max(PeakDone, done);
-    return done;
+    const TRunBytes bytes = CountRunBytes(*Engine);
+    BytesToMove = bytes.Total;
+    // The engine sets the progress as each request goes out, so the last
+    // acknowledgement is seen only where a run ends: the engine enables the buttons
+    // before it empties the task list. What moved is the most that was ever counted.
+    // Every caller passes a rise on to OnProgress, so the peak is also the highest
+    // count reported.
+    PeakDone = std::max(PeakDone, bytes.Done);
+    return bytes.Done;
 }
 
 bool TCliHost::RunUntil(const std::function<bool()>& done)
